The wallet search tests leave gaps in what they promise. For the JSON search, an exact hit by phone or by card code is never checked, nor is the rule that a holder's name does not count as an exact hit there. If phone or card matching broke, a cashier would silently get the first result's wallet. For the local search, nothing checks that an unknown query finds nobody, that an empty list gives no match, or that the stored record comes back whole. Please cover these cases, keep the existing checks, and describe the name rule in the opening comment.

The two searches under test fail in different ways. `matchLocalWallet` returns an empty optional when no field matches, so a broken comparison shows up as a missing holder. `pickWalletHit` falls back to the first result, so a broken comparison there still returns a holder, just the wrong one. At a checkout that means a different person's wallet, which makes the exact-hit rule the part most worth pinning down.

The contract in the header says that the exact ID, phone or card hit wins in the JSON search, and otherwise the first answer is taken. The present tests never query `pickWalletHit` by phone or card code. If the phone comparison disappeared, a query for the second result's phone would quietly return the first result, and no check would notice. The header also lists the name among the fields of the local search but not among those of the JSON search, and that difference is untested as well.

I want a table for the JSON search in the same style as the one for the local search: a query and the wallet id it must give. Three results with wallet ids 10, 11 and 12 are enough. Each field is queried for both the second and the third result, so neither the fallback nor a rule that always takes the second result can satisfy the table. For example, "92222" must give 11. An implementation that compared the ID alone would give 10, and the check would fail with the query in its message.

Two rows in that table cover the fallback. "Second" is the name of result 11, yet it must give 10, because a name is not an exact hit in this search. "nobody" equals no field and must give 10 too. I put both beside the exact hits because the contrast is the point: the same list answers with 11 or 12 for an ID, phone or card code, and with the first result for anything else here.

The existing `PickWalletHit` test mixes value types on purpose, with `wallet_id` as the text "11" and `phone` as the number 98765. I could add phone and card queries to that list, but a failure would then leave open whether the comparison or the reading of a number was at fault. A small helper that builds a result with text for the ID, name, phone and card code keeps the two concerns apart. The test of loosely typed fields stays as it is, apart from one extra check.

That extra check is on the fallback for "nobody". Today it asserts `customerId` 71 and the balance 12.5, but not the wallet id. The JSON carries both `wallet_id` 10 and `id` "71", and confusing the two would matter to any caller that uses the wallet id. Asserting that `first->id` is 10 states which number goes where when both are present.

For the local search, the table already covers queries in other cases, a trimmed phone and blank queries. It has no row for an ordinary unknown word, although returning nothing there is the main difference from the JSON search. "nobody" with the expected value 0 fills that gap. I also add "b-2" for holder 3, so that an ID match is checked for a holder that is not first in the list.

The table compares only the id, so it would accept a match that lost the balance or the customer id on the way. `WalletCustomer` has a defaulted `operator==`, so one comparison can cover the whole record. I set `customerId`, `availableBalance`, `classGrade` and `unconfirmedRefills` on the stored holder, because a comparison of default values would prove little. The holder sits second in its list, and the query "stu-8c" differs in case from the stored "STU-8C". The same test asks an empty list for that ID and expects no match.

I leave some behaviour alone because the contract does not settle it. The header says nothing about the letter case of a card code in the JSON search, so the card queries use the stored spelling, "C2" and "C3". It also does not say which of two results with the same phone wins, so every phone in the new list is distinct. The opening comment gains the rule about exact hits and names, since a reader would otherwise probably expect both searches to treat a name alike.

@@ -2,7 +2,8 @@
  * Checks how a query finds a wallet holder in two kinds of input: a list of WalletCustomer records
  * and a list of raw JSON results. The local search gives nothing when no field matches. The JSON
  * search falls back to the first result instead, so its caller still gets a holder for an unknown
- * query, and an empty result list gives no hit.
+ * query, and an empty result list gives no hit. An exact ID, phone or card code beats the order of
+ * the JSON results. A name does not: it finds a holder in the local search only.
  */
 #include "features/pos/checkout/wallet_match.h"
 
@@ -22,6 +23,16 @@
   return w;
 }
 
+// One result of the JSON search. The phone and the card code are text here, so a failing case points
+// at the match and not at the reading of a number.
+QJsonObject searchResult(int walletId, const char* idNo, const char* name, const char* phone, const char* code) {
+  return QJsonObject{{"wallet_id", walletId},
+                     {"id_no", QString::fromUtf8(idNo)},
+                     {"name", QString::fromUtf8(name)},
+                     {"phone", QString::fromUtf8(phone)},
+                     {"rfid_qr_code", QString::fromUtf8(code)}};
+}
+
 TEST(MatchLocalWallet, FindsTheHolderByIdPhoneCardOrName) {
   // Holder 2 has blank fields on purpose: comparing them with a blank query would wrongly return
   // id 2.
@@ -34,11 +45,48 @@
       {"stu-7a", 1},        // roll number typed in lower case
       {" 9876543210 ", 1},  // the query is trimmed
       {"rf00ff", 1},        {"asha rao", 1},  {"RAVI", 3},
+      {"b-2", 3},           {"nobody", 0},    // no fallback to the first holder
       {"+91 98", 3},        {"+9198", 0},     // a phone matches only as stored
       {"", 0},              {"  ", 0},        // an empty holder field never matches an empty query
   };
   for (const Case& c : cases) {
     const auto got = matchLocalWallet(holders, QString::fromUtf8(c.query));
+    EXPECT_EQ(got ? got->id : 0, c.expected) << '"' << c.query << '"';
+  }
+}
+
+TEST(MatchLocalWallet, ReturnsTheWholeStoredRecord) {
+  WalletCustomer stored = holder(4, "STU-8C", "Meera", "90000", "C4");
+  stored.customerId = 81;
+  stored.availableBalance = 250.5;
+  stored.classGrade = QStringLiteral("8C");
+  stored.unconfirmedRefills = 20;
+  const QList<WalletCustomer> holders{holder(1, "STU-7A", "Asha Rao", "9876543210"), stored};
+
+  const auto got = matchLocalWallet(holders, QStringLiteral("stu-8c"));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == stored);
+
+  EXPECT_FALSE(matchLocalWallet({}, QStringLiteral("stu-8c")));
+}
+
+TEST(PickWalletHit, FindsTheExactHitByIdPhoneOrCardOnly) {
+  // Every exact hit below is for the second or third result, so the fallback cannot pass for one.
+  const QList<QJsonObject> results{searchResult(10, "X-1", "First", "91111", "C1"),
+                                   searchResult(11, "X-2", "Second", "92222", "C2"),
+                                   searchResult(12, "X-3", "Third", "93333", "C3")};
+  struct Case {
+    const char* query;
+    qint64 expected;
+  } cases[] = {
+      {"x-2", 11},    {"X-3", 12},
+      {"92222", 11},  {"93333", 12},
+      {"C2", 11},     {"C3", 12},
+      {"Second", 10},  // a name is no exact hit here, so the first result is taken
+      {"nobody", 10},
+  };
+  for (const Case& c : cases) {
+    const auto got = pickWalletHit(results, QString::fromUtf8(c.query));
     EXPECT_EQ(got ? got->id : 0, c.expected) << '"' << c.query << '"';
   }
 }
@@ -63,6 +111,7 @@
   // "12.5" read as numbers.
   const auto first = pickWalletHit(results, QStringLiteral("nobody"));
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 10);  // the wallet id, not the customer id
   EXPECT_EQ(first->customerId, 71);
   EXPECT_EQ(first->availableBalance, 12.5);
   EXPECT_FALSE(first->rfidQrCode);
